Ordering the world's renderers gets expensive when a few of them appear or change place. One renderer that belongs at the far end of a large world is carried past the others one step at a time, and a handful of them use up the move budget, so that the frame sorts the whole list after that work is already spent. Spawning a small group should cost about one walk over the list plus the sorting of that group. The resulting drawing order must stay exactly as it is, by sorting order, depth, batch and serial.

DrawWorld keeps the last frame's order in items_ and puts each renderer back in its old place, with the new ones appended. It then erases the empty places and runs an insertion pass over what is left. That works well when an item has to move by only a few positions. It works badly when an item has to move far, because the inner loop shifts every item in between by one position.

The budget shows where this goes wrong. It is 8 * items_.size() + 64 moves, so it allows about eight moves per item on average. A new renderer that belongs in front of the whole list needs as many moves as there are items before it. A few such renderers therefore exhaust the budget, although nearly all of the list is still sorted. When the budget is exceeded, the moves already made count for little, and std::sort runs over everything.

Take 1000 renderers in order and nine new ones that all draw before them, already in order among themselves. The list holds 1009 items, so the budget is 8136. Each new item passes the 1000 old ones, which makes 8000 moves after the eighth and 9000 after the ninth. That exceeds the budget, and the full sort of 1009 items follows. With only eight new ones the budget is 8128, so the full sort is avoided, but the frame still makes 8000 moves to place eight items.

Raising or lowering the budget does not help. A higher one permits more shifting, and a lower one reaches the full sort sooner. What matters is how many items are out of order, not how far they have to travel. So I separate the items that are still in order from the strays, sort only the strays, and merge the two sequences in one walk.

Items without a usable old place are strays from the start, because DrawWorld already appends them behind the first before entries. SetStraysAside therefore only walks those first entries. It skips the empty ones, which makes the separate erase unnecessary, and it closes the kept items up at the front. Whatever it rejects joins the new ones at the back of the same vector.

The delicate decision is which item to reject when two neighbours are in the wrong order. Rejecting only the later one fails when an item near the front moves to the end: it stays as the last kept item, and everything after it that draws earlier is rejected. Rejecting both avoids this. The pairs are disjoint, and each holds at least one item that has to move, so the old entries yield at most twice as many strays as the smallest set whose removal leaves them sorted.

A small case shows it. Three items A, B and C had the orders 0, 1 and 2, and A now has order 5. The present pass shifts A past B and then past C, which makes two moves. In the new pass A is kept first, then B draws before A, so both become strays and C is kept. Sorting the strays gives B, A, and merging them with C gives B, C, A, the same result. In a list of 1000 the same change still makes only two strays, while the insertion pass needs 999 moves.

For the merge I want no temporary buffer allocated every frame, which is what std::inplace_merge would typically do. items_ already keeps its capacity between frames, so the strays can live in its tail while the front is filled from the last position down. Each position written holds either a kept item that has already been copied further back or nothing that is still needed. That is only safe if the strays lie behind every position the merge fills.

This condition fails when the list grows. With 1000 kept items and nine strays starting at index 1000, the merge fills indices 0 to 1008, which covers the strays themselves. In that case MergeStrays enlarges the vector to 1018 entries and moves the strays to index 1009 before merging. After that it makes 1009 writes and cuts the vector back to 1009. When the total does not exceed the old number of places, the strays are already clear of the merge and stay where they are.

The extremes need no special handling. With no strays, the sort has an empty range, the merge loop does not run, and the resize only drops the gaps. With an entirely new scene nothing is kept, so all items are sorted as strays and copied to the front. That frame costs a full sort plus a linear copy, without first spending the move budget. The price is that the vector may briefly hold up to twice the list, and it keeps that capacity.

The drawing order cannot change, because the comparison stays the same: ascending order, descending depth, ascending batch, ascending serial. Every renderer gets its own serial, so no two items compare equal and there is only one sorted sequence. This is also why an unstable std::sort on the strays is enough. I move the comparison out of DrawWorld so that both new functions can use it, and give it a templated call operator because DrawItem is a private type of RenderSystem.

One related detail belongs in RemoveRenderer. It resets slot_ but leaves drawRank_, so a renderer that is enabled again many frames later may claim an empty place that has nothing to do with its keys. It can then turn a well-placed neighbour into a stray as well. Resetting the rank makes it count as new. The cost is that a renderer switched off and on between two frames loses a place that was still valid, but that is one more stray to sort, and it draws in the same position as before.

A depth that is NaN remains a problem I do not solve here. It breaks the ordering that std::sort requires, and the present full sort has the same weakness. The difference is that the strays now go through std::sort in ordinary frames too, whereas the insertion pass tolerates such a value without leaving the list. A NaN position is an error in the scene and should be caught where positions are set, so I keep the comparison as it is.

A test should use an offscreen device and renderers that record their serials in Draw, and compare each frame with an independently sorted list. It should cover new renderers at the front, middle and end, one that moves from first to last and one that goes the other way, several removed in the same frame as others are added, and one enabled again after some frames away. Growing and shrinking lists both matter, because only growth makes the strays move before the merge. Emptying the world and filling it again covers the case where nothing is kept.

@@ -34,6 +34,18 @@
   __builtin_prefetch(t + 64);
   __builtin_prefetch(t + 128);
 }
+
+// The drawing order (renderer.h). No two renderers share a serial, so the keys order
+// every pair, and a list has one order however it is sorted.
+struct DrawnBefore {
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.batch != b.batch) return a.batch < b.batch;
+    return a.serial < b.serial;
+  }
+};
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
@@ -56,6 +68,59 @@
   return out;
 }
 
+// Takes apart a list whose first PLACED items stand as in the last frame (one without
+// a renderer is a gap) and whose other items are new. Those still in order close up at
+// the front, and their number is returned; the strays join the new ones at the back.
+//
+// Of two neighbours in the wrong order either may be the one that has to move, so both
+// are strays: an item that moves far, to whichever end, takes at most one other along.
+// Were only the later one a stray, an item gone from first to last would make strays
+// of all the rest.
+template <class Item>
+size_t SetStraysAside(std::vector<Item>& items, size_t placed) {
+  size_t kept = 0;
+  for (size_t i = 0; i < placed; ++i) {
+    const Item item = items[i];
+    if (!item.renderer) continue;
+    if (kept > 0 && DrawnBefore{}(item, items[kept - 1])) {
+      items.push_back(items[--kept]);
+      items.push_back(item);
+    } else {
+      items[kept++] = item;
+    }
+  }
+  return kept;
+}
+
+// Sorts the strays (every item from PLACED on) and merges them with the first KEPT
+// items, which are in order: ITEMS is then the whole list in drawing order. The strays
+// wait in the list's own tail, so that a frame needs no buffer besides its capacity.
+template <class Item>
+void MergeStrays(std::vector<Item>& items, size_t kept, size_t placed) {
+  size_t strays = items.size() - placed;
+  const size_t total = kept + strays;
+  std::sort(items.begin() + placed, items.end(), DrawnBefore{});
+  // The merge fills the first TOTAL places from the last one down: strays that lie
+  // among those places get out of its way first.
+  size_t from = placed;
+  if (total > placed) {
+    from = total;
+    items.resize(total + strays);
+    std::move_backward(items.begin() + placed, items.begin() + placed + strays, items.end());
+  }
+  while (strays > 0) {
+    const Item& stray = items[from + strays - 1];
+    Item& place = items[kept + strays - 1];
+    if (kept > 0 && DrawnBefore{}(stray, items[kept - 1])) {
+      place = items[--kept];
+    } else {
+      place = stray;
+      --strays;
+    }
+  }
+  items.resize(total);
+}
+
 }  // namespace
 
 RenderSystem* RenderSystem::Find() { return current; }
@@ -119,6 +184,8 @@
   if (r->slot_ < 0) return;
   renderers_[static_cast<size_t>(r->slot_)] = nullptr;
   r->slot_ = -1;
+  // Its place in the drawing order means nothing by the time it comes back: it is new then.
+  r->drawRank_ = -1;
   ++holes_;
   // Compact once the list is mostly holes, renumbering the places kept.
   if (holes_ > 64 && holes_ * 2 > renderers_.size()) {
@@ -144,7 +211,8 @@
 void RenderSystem::DrawWorld(const Camera& camera) {
   CameraView view = camera.View(device_->OutputSize());
   // Each renderer goes back to its place in the last frame's order, the new ones after
-  // them: most frames, the sort then carries only the few whose keys changed.
+  // them; a place nobody comes back to stays a gap. Most frames, only the new ones and
+  // the few whose keys changed are then left to sort.
   const size_t before = items_.size();
   items_.assign(before, DrawItem{});
   // Renderers lie all over the heap, and most frames walk a thousand or more of them
@@ -162,26 +230,10 @@
     else
       items_.push_back(item);
   }
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [](const DrawItem& i) { return !i.renderer; }),
-               items_.end());
-  auto drawnBefore = [](const DrawItem& a, const DrawItem& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    if (a.batch != b.batch) return a.batch < b.batch;
-    return a.serial < b.serial;
-  };
-  // An insertion pass over the almost sorted list; past a few moves per item (a new
-  // scene) a full sort is cheaper. The keys order every pair, so both give one order.
-  size_t moves = 0;
-  const size_t budget = 8 * items_.size() + 64;
-  for (size_t i = 1; i < items_.size() && moves <= budget; ++i) {
-    DrawItem item = items_[i];
-    size_t j = i;
-    for (; j > 0 && drawnBefore(item, items_[j - 1]); --j) items_[j] = items_[j - 1];
-    items_[j] = item;
-    moves += i - j;
-  }
-  if (moves > budget) std::sort(items_.begin(), items_.end(), drawnBefore);
+  // The cost follows the number of items out of order, not how far they have to move;
+  // in a new scene every item is a stray, and this is a full sort.
+  const size_t kept = SetStraysAside(items_, before);
+  MergeStrays(items_, kept, before);
   for (size_t i = 0; i < items_.size(); ++i) items_[i].renderer->drawRank_ = static_cast<int>(i);
   for (size_t i = 0, n = items_.size(); i < n; ++i) {
     if (i + kAhead < n) PrefetchRenderer(items_[i + kAhead].renderer);
